The glide readers and the modulated read trust their control values. A NaN glide weight turns the returned sample into NaN, and a weight outside 0..1 overshoots the two values being blended. A NaN modulation makes the read jump to delay 0, and a base delay under 2 frames only trips an assertion.

Weights should be held to 0..1, with NaN treated as a finished glide. A NaN modulation should mean no modulation. A base delay under 2 frames, or NaN, should read at 2 frames without asserting. Results for valid values must stay the same, because one bad value can otherwise circulate in a feedback delay.

The delays that reach these readers are already protected: the history reads limit a delay to what the ring holds, and a NaN delay reads at 0. The values that steer the blend have no such protection. `read_tap_glide_cubic`, `read_tap_glide_linear`, `read_tap_pair` and `read_scaled_tap_linear` all hand the caller's weight straight to `glide`, which computes the old value plus the weight times the difference. `TapGlide` and `TapChoiceGlide` document the weight as 0..1, but nothing holds it there.

A NaN weight is the worst case. It is not equal to 1.0f, so the early return does not catch it, and `glide` then returns NaN whatever the history contains. `SampleHistory::push` lets NaN through unchanged, so a NaN that is written back is read again on later passes. The pattern delay calls `read_tap_pair` with its `feedback_tap`, so that result probably does go back into the ring. There, a weight that is bad for one frame could spoil the delay until the history is cleared.

A finite weight outside 0..1 does less harm but is still wrong. Suppose the read at the old delay gives 0.2 and the read at the new delay gives 0.6. Today a weight of 1.5 gives 0.8 and a weight of -0.5 gives 0.0, and neither result lies between the two reads. With the weight limited, the first case returns 0.6 and the second returns 0.2, while a NaN weight returns 0.6 instead of NaN.

I have to choose what a NaN weight should mean. Treating it as 0 would hold the old delay, which the caller is moving away from. Treating it as 1 says that the glide is finished, which matches the default weight of both structs and lands on the delay that the caller asked for. It also fits the early return, so in the three readers that have one, the old delay is not read at all. I therefore take NaN as 1.

The limit belongs in one small function, `limited_weight`, which the four readers share. `std::clamp` alone is not enough, because NaN fails both of its comparisons and comes out as NaN. A test of `!(weight < 1.0f)` sends NaN and everything from 1 upwards to 1, and a second comparison sends negative weights to 0. Placing the limit inside `glide` would be tempting, but `glide` is an inline function in the header and other code may call it. It would also come too late for the early returns, which must see the limited weight to skip the old read.

Weights from 0 to 1 pass through `limited_weight` unchanged, so existing glides compute exactly what they compute now. One difference between the readers has to survive. `read_scaled_tap_linear` has no early return, so at weight 1 it still evaluates old plus (new minus old), which can differ from the new read by a rounding error. Adding an early return there would be tidy, but it could alter valid output in the last bit, so I leave that arithmetic alone and limit only the weight.

`read_tap_pair` nests two fades, and each has its own weight. The choice's weight is limited in `read_tap_pair` itself, and each tap's weight is limited inside `read_tap_glide_linear`, which it calls for both taps. A bad weight in either fade is therefore dealt with where it is used, and `read_tap_pair` does not need to inspect the taps.

`bounded_modulated_read` has the same weakness in another form. It clamps the modulation between `2.0 - delay` and `delay - 2.0`, and a NaN modulation goes through that clamp and makes `at` NaN. The history reads then fall back to delay 0, which is the slot that the next push replaces and so holds the oldest sample. With a delay of 10, a NaN modulation reads at 0 today, although the swing is meant to stay between 2 and 18. I treat it as no modulation, so the read happens at 10. An infinite modulation at a finite delay needs nothing new, because the clamp already stops it at the nearer bound.

The base delay is guarded only by `assert(delay >= 2.0)`, which does nothing when `NDEBUG` is defined. Below 2 the bounds cross, and `std::clamp` has undefined behaviour in that case. With a delay of 1 and a modulation of 5, the bounds are 1 and -1, and a usual implementation would return -1 and read at 0. I raise any base that is not above 2 to exactly 2, which also covers NaN because that comparison is false for it. The swing is then zero, so the read is at 2.

Once a short base has a defined result, the assertion has to go, because otherwise debug and release builds would disagree about the same input. The cost is that a debug build no longer stops on a caller that passes such a delay. I accept that, since the value comes from a control on the audio path and a read at the shortest allowed delay is a reasonable answer. The header still asks for at least 2 frames, which remains sound advice for callers. For valid delays the new bounds `-reach` and `reach` have the same values as the old ones, so `at` does not change.

The inline scaled readers in the header handle the weight themselves and are outside this change. `read_scaled_tap_cubic`, for instance, picks the old delay whenever the weight is not exactly 1, so it does not share the NaN rule. It cannot return NaN because of the weight, though, since it only selects a delay with it. The limits themselves are a few comparisons, with no allocation, lock or system call, so the readers keep their real-time promise.

Tests should pin each reader at weights of NaN, 1.5 and -0.5 against the plain read at the new or old delay, with a small tolerance for `read_scaled_tap_linear` when the limited weight is 1. For `read_tap_pair`, a bad choice weight and a bad tap weight deserve separate cases. For `bounded_modulated_read`, a NaN modulation at delay 10 should equal the read at 10, and delays of 1 and NaN should equal the read at 2 for any modulation. A few valid weights and modulations compared exactly with direct reads would guard the unchanged results.

@@ -2,7 +2,9 @@
  * Reads delayed samples from ring histories, cubic or linear, one at a time or as a block. Block
  * reads share one delay, so they find the slot of the oldest sample needed and walk forward, using
  * a small straight copy where the run crosses the ring's end. The glide readers blend the values
- * at an old and a new delay by a weight. Histories are only read here; pushing is left to the
+ * at an old and a new delay by a weight. Weights, modulations and the base delay of a modulated
+ * read are limited before use, NaN included: a caller may push what it read, and a NaN made here
+ * would then stay in its feedback path. Histories are only read here; pushing is left to the
  * caller.
  */
 #include "fx/history/history_readers.hpp"
@@ -22,6 +24,15 @@
 using detail::glide;
 
 namespace {
+
+// A glide's weight limited to 0..1; weights in that range pass unchanged. NaN
+// counts as 1, a finished glide, which is also the default weight: the caller
+// hears the delay it asked for last.
+float limited_weight(float weight) noexcept {
+    // NaN fails every comparison, so the negated test takes it along with the weights from 1 up.
+    if (!(weight < 1.0f)) return 1.0f;
+    return weight > 0.0f ? weight : 0.0f;
+}
 
 // Cubic reads along a run of samples, oldest first: read i takes p3..p0 from
 // run[i]..run[i + 3]. The SSE2 path does the scalar read's operations in its
@@ -107,18 +118,21 @@
                                              const TapGlide& tap) noexcept {
     const float new_left = read_history_cubic(left, tap.new_delay);
     const float new_right = read_history_cubic(right, tap.new_delay);
-    // At weight 1 the new value is returned unblended and the old delay is not read.
-    if (tap.weight == 1.0f) return {new_left, new_right};
-    return {glide(read_history_cubic(left, tap.old_delay), new_left, tap.weight),
-            glide(read_history_cubic(right, tap.old_delay), new_right, tap.weight)};
+    const float weight = limited_weight(tap.weight);
+    // At weight 1, which a larger weight or NaN becomes, the new value is returned unblended and
+    // the old delay is not read.
+    if (weight == 1.0f) return {new_left, new_right};
+    return {glide(read_history_cubic(left, tap.old_delay), new_left, weight),
+            glide(read_history_cubic(right, tap.old_delay), new_right, weight)};
 }
 
 float read_tap_glide_linear(std::span<const TapGlide> taps, const SampleHistory& history, std::size_t tap) noexcept {
     assert(taps.size() <= 8 && tap < taps.size());
     const TapGlide& t = taps[tap];
     const float new_value = read_history_linear(history, t.new_delay);
-    if (t.weight == 1.0f) return new_value;
-    return glide(read_history_linear(history, t.old_delay), new_value, t.weight);
+    const float weight = limited_weight(t.weight);
+    if (weight == 1.0f) return new_value;
+    return glide(read_history_linear(history, t.old_delay), new_value, weight);
 }
 
 // Nests two fades: the outer one moves between taps, the inner one between each tap's own delays.
@@ -127,21 +141,30 @@
                                       const TapChoiceGlide& choice, std::span<const TapGlide> taps) noexcept {
     const float new_left = read_tap_glide_linear(taps, left, choice.new_tap);
     const float new_right = read_tap_glide_linear(taps, right, choice.new_tap);
-    if (choice.weight == 1.0f) return {new_left, new_right};
-    return {glide(read_tap_glide_linear(taps, left, choice.old_tap), new_left, choice.weight),
-            glide(read_tap_glide_linear(taps, right, choice.old_tap), new_right, choice.weight)};
+    // Only the choice's own weight is limited here; the tap reads limit those of the taps.
+    const float weight = limited_weight(choice.weight);
+    if (weight == 1.0f) return {new_left, new_right};
+    return {glide(read_tap_glide_linear(taps, left, choice.old_tap), new_left, weight),
+            glide(read_tap_glide_linear(taps, right, choice.old_tap), new_right, weight)};
 }
 
 float read_scaled_tap_linear(const SampleHistory& history, const TapGlide& tap, double scale, double offset) noexcept {
+    // Both delays are mixed even at weight 1, where the sum may round beside the new value.
     return glide(read_history_linear(history, tap.old_delay * scale + offset),
-                 read_history_linear(history, tap.new_delay * scale + offset), tap.weight);
+                 read_history_linear(history, tap.new_delay * scale + offset), limited_weight(tap.weight));
 }
 
 ModulatedRead bounded_modulated_read(const SampleHistory& history, double modulation, double delay) noexcept {
-    assert(delay >= 2.0);
-    // The swing is limited evenly both ways: a delay of 10 moves between 2 and 18. Below 2 the
-    // bounds would cross, which std::clamp does not allow.
-    const double at = delay + std::clamp(modulation, 2.0 - delay, delay - 2.0);
+    // A base delay below 2, or NaN, counts as 2. Otherwise the bounds of the swing would cross,
+    // which std::clamp does not allow.
+    const double base = delay > 2.0 ? delay : 2.0;
+    // The swing is limited evenly both ways: a delay of 10 moves between 2 and 18, and one of 2
+    // does not move at all.
+    const double reach = base - 2.0;
+    // std::clamp would pass NaN on, and the reads would then fall back to delay 0, outside the
+    // bounds. NaN counts as no modulation instead.
+    const double swing = std::isnan(modulation) ? 0.0 : std::clamp(modulation, -reach, reach);
+    const double at = base + swing;
     return {read_history_cubic(history, at), read_history_linear(history, at)};
 }
 
